The drawing tests barely check where a drawing ends. The filled rectangle, both triangles, the thick line, the half-transparent line and the curve are looked at in a few spots, so a shape that spills past a side, stops short of a corner or is bent wrongly could still pass. The same looseness affects the gradients, the duplicated drawing, the fill over an earlier line, the hit tests and the press handler. Please make these cases pin down the extent of what is drawn on every side, keeping what they already check, so that such rendering mistakes are caught.

The drawing cases look at isolated pixels. The filled rectangle spans x 10 to 60 and y 10 to 40, and its case looks at (30, 20), (55, 35) and (80, 20). The first two are well inside, and the third is 20 pixels to the right. Nothing looks left of the rectangle, above it or below it, and only one probe comes near a corner.

The trace lines do not close that gap. `_width` and `_height` say 50 and 30, but those are the sizes that scripts see, probably computed from the recorded path rather than from the painted pixels. Suppose the renderer painted the fill from x 0 instead of x 10. All three pixel expectations would still hold and both sizes would still be right. A probe at (7, 25), which must be grey, turns that mistake into a failure.

The curve is the clearest example. Its path goes from (20, 80) with control point (100, -40) to (180, 80), and its top lies at y 20. The present probes are (100, 30) in blue and (100, 15) and (30, 40) in grey. Two straight sides meeting at (100, 20) satisfy all of them: at x 30 such a side is at y 72.5, so (30, 40) is still grey. A case named for bending therefore passes without any bend.

At a quarter of the way along, the curve is at x 60, and its y is 0.5625·80 − 0.375·40 + 0.0625·80 = 35. The straight side would be at y 50 there, and a side running to the control point itself would be at y 20. So blue at (60, 40) rules out the first wrong shape, and grey at (60, 30) rules out the second. The curve is symmetric about x 100, so the same two rows work at x 140.

For the general need I want the expected extent stated as a box in stage pixels, with one check that the stage shows beyond the middle of each side. A second check adds the four inner corners for shapes that really fill their box. The split matters because a triangle, a curve and a thick line all have a box that they must not leave, but none of them has to fill its corners.

The probes stay two whole pixels away from an edge. For the box 10, 10, 60, 40, the inner corners are (12, 12), (57, 12), (12, 37) and (57, 37), and the outer probes are (7, 25), (62, 25), (35, 7) and (35, 42). That margin keeps smoothing along an edge out of the result, which is the same distance that the thick line's probe at y 57 already keeps from its edge at 55. Exact colour comparison remains safe this way.

Comparing the whole image with a stored picture would be stricter, but it would tie the tests to the exact smoothing of every edge and need a new data file. Adding more single-pixel calls would work too, but `expect_pixel` renders the stage on each call, and a case with a dozen probes would render a dozen times. I let `expect_pixel` also accept an already rendered image, as the alpha case already renders once and reads from that. The form that takes a player stays for the cases with few probes.

For the thick line, the traced bounds are 15, 125, 45 and 55, and the outer probes follow from them. The one below the line falls exactly on (70, 57), so the present expectation survives through the shared check. Inside, I look at both rows 47 and 53 near x 22 and x 117, which lie within the path's ends at 20 and 120. I make no claim about the shape of the caps, because the bounds alone do not settle it.

The half-transparent line has the same geometry, so it uses the same box. Today only red and green are compared at (70, 50). Since the line is black and the stage has 128 in all three channels, blue must also come to 64 ± 2, and the value must be the same at rows 47 and 53 as in the middle. A stroke that was half transparent only along its centre would be caught.

The two triangles have the same shape, 100 pixels apart, yet only the first has a probe past its long side. I run the same probes for both. With the left edge at 10, the pixels (44, 12) and (12, 44) lie just inside the side where x + y = 60, because their far corners sum to 58. The pixel at (45, 45) stays grey as before, and (145, 45) now has to be grey too. The traced bounds should be 10, 150, 10 and 50, because the fill has no stroke to widen it.

The bounds of the plain rectangle, 10, 60, 10 and 40, deserve the same trace, because the two sizes alone do not tell where the rectangle lies. The text that asks for `getBounds` and traces its four members is therefore useful to three cases, so I keep it once next to the rectangle's own script. It has to end with a line break, so that further script can follow it. The line case keeps its four expected values.

Both gradient cases read one row, y 50. A gradient tilted about the centre of the square by a moderate angle could slip through, and so could one that changes abruptly halfway. Rows 5 and 95 have to match row 50, because neither matrix has any turn in it. At x 70 the position along the gradient is about 0.505, which gives roughly 126 red and 129 blue, so a tolerance of 10 around 128 leaves room for rounding. A grey pixel at x 10 covers the left side, which nothing checks at present.

The interaction cases need the same care in another form. The hit tests gain points near both ends of the triangle, (70, 15) and (15, 70), which must be inside, and four bounds tests just outside the 10–90 box, which must be false. The press case currently misses only at (150, 80), far from the rectangle. Clicks five pixels beyond each side come before the hit at (30, 20), and the expected lines stay a hand cursor and one "pressed", so any stray reaction would show up as an additional line.

The last two cases combine several drawings. The red line is 6 thick around y 30, so it covers y 27 to 33. It must be hidden at x 12 and 57 but visible at x 7 and 62, and the box probes at row 25 pass just above it. For the duplicate, the copy must fill x 110 to 160 and the original must still fill x 10 to 60, with grey between them, and the copy's height of 30 is traced beside its width. Each of these values follows from the coordinates in the scripts, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,31 @@
 // A blue 50 × 30 rectangle from (10, 10), its last side left for the fill to close.
 std::string const open_blue_rectangle = call("d", "beginFill", "255, 100") + call("d", "moveTo", "10, 10")
     + call("d", "lineTo", "60, 10") + call("d", "lineTo", "60, 40") + call("d", "lineTo", "10, 40");
+
+// Traces the bounds of "d" in its own space: xMin, xMax, yMin and yMax, in this order.
+std::string const trace_bounds = R"(push "b", 0, "d"; getVariable; push "getBounds"; callMethod; setVariable
+                                    push "b"; getVariable; push "xMin"; getMember; trace
+                                    push "b"; getVariable; push "xMax"; getMember; trace
+                                    push "b"; getVariable; push "yMin"; getMember; trace
+                                    push "b"; getVariable; push "yMax"; getMember; trace
+                                    )";
+
+// The edges of a drawing on the stage, in pixels. The pixel (left, top) is the first one inside,
+// and (right, bottom) is the first one outside.
+struct Box {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// Where open_blue_rectangle lies once it is filled.
+constexpr Box blue_rectangle_box { 10, 10, 60, 40 };
+// Where a line 10 thick along y 50 from x 20 to 120 lies, half the thickness added on each side.
+constexpr Box thick_line_box { 15, 45, 125, 55 };
+// This many whole pixels lie between a probe and the edge it checks, so that smoothing along the
+// edge does not reach the probe.
+constexpr int probe_margin = 2;
 
 // A square from (20, 0) to (120, 100) filled with a linear gradient from red to blue, the
 // gradient matrix left on the stack by `matrix`.
@@ -45,26 +70,62 @@
 }
 
 // Both gradient cases must leave the square from x 20 to 120 red at its left edge and blue at its
-// right. The pixels at 22 and 118 lie two pixels inside those edges, and x 150 lies outside the
-// square.
+// right. The pixels at 22 and 118 lie just inside those edges, and x 10 and x 150 lie outside the
+// square. The gradient is not turned, so rows near the top and the bottom look like the middle one.
 void expect_red_to_blue(Player& player)
 {
     auto image = render(player, 200, 100);
-    auto left = pixel(image, 22, 50);
-    auto right = pixel(image, 118, 50);
-    EXPECT_GT(left.r, 230);
-    EXPECT_LT(left.b, 25);
-    EXPECT_GT(right.b, 230);
-    EXPECT_LT(right.r, 25);
-    EXPECT_EQ(pixel(image, 150, 50), stage_grey);
+    for (int y : { 5, 50, 95 }) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        auto left = pixel(image, 22, y);
+        auto middle = pixel(image, 70, y);
+        auto right = pixel(image, 118, y);
+        EXPECT_GT(left.r, 230);
+        EXPECT_LT(left.b, 25);
+        // Halfway across, red and blue are mixed in equal parts.
+        EXPECT_NEAR(middle.r, 128, 10);
+        EXPECT_NEAR(middle.b, 128, 10);
+        EXPECT_GT(right.b, 230);
+        EXPECT_LT(right.r, 25);
+        EXPECT_EQ(pixel(image, 10, y), stage_grey);
+        EXPECT_EQ(pixel(image, 150, y), stage_grey);
+    }
+}
+
+void expect_pixel(QImage const& image, int x, int y, Rgba expected)
+{
+    EXPECT_EQ(pixel(image, x, y), expected) << "at " << x << ", " << y;
 }
 
 void expect_pixel(Player& player, int x, int y, Rgba expected)
 {
-    // Each call renders the whole stage again, so a case with three expectations renders three
-    // times.
-    auto image = render(player, 200, 100);
-    EXPECT_EQ(pixel(image, x, y), expected) << "at " << x << ", " << y;
+    // Each call renders the whole stage again, so a case with many expectations renders once
+    // itself and passes the image instead.
+    expect_pixel(render(player, 200, 100), x, y, expected);
+}
+
+// The stage must show beyond the middle of each side of `box`. This suits any drawing with these
+// bounds, whether or not it fills the corners.
+void expect_nothing_beyond(QImage const& image, Box const& box)
+{
+    auto middle_x = (box.left + box.right) / 2;
+    auto middle_y = (box.top + box.bottom) / 2;
+    expect_pixel(image, box.left - 1 - probe_margin, middle_y, stage_grey);
+    expect_pixel(image, box.right + probe_margin, middle_y, stage_grey);
+    expect_pixel(image, middle_x, box.top - 1 - probe_margin, stage_grey);
+    expect_pixel(image, middle_x, box.bottom + probe_margin, stage_grey);
+}
+
+// The drawing must fill `box` up to its four corners and stop at its sides.
+void expect_box(QImage const& image, Box const& box, Rgba inside)
+{
+    auto last_x = box.right - 1 - probe_margin;
+    auto last_y = box.bottom - 1 - probe_margin;
+    expect_pixel(image, box.left + probe_margin, box.top + probe_margin, inside);
+    expect_pixel(image, last_x, box.top + probe_margin, inside);
+    expect_pixel(image, box.left + probe_margin, last_y, inside);
+    expect_pixel(image, last_x, last_y, inside);
+    expect_nothing_beyond(image, box);
 }
 
 std::vector<ScriptCase> drawing_cases()
@@ -74,44 +135,55 @@
     cases.push_back({ "end_fill_closes_and_fills_the_path", [] {
         // The rectangle spans x 10 to 60 and y 10 to 40, so its size is 50 by 30. No line style is
         // set, so no stroke widens it.
-        return drawing_movie(open_blue_rectangle + call("d", "endFill") + trace_value("d._width") + trace_value("d._height"));
-    }, [](Player& player) {
-        expect_pixel(player, 30, 20, drawn_blue);
-        expect_pixel(player, 55, 35, drawn_blue);
+        return drawing_movie(open_blue_rectangle + call("d", "endFill") + trace_value("d._width") + trace_value("d._height")
+                             + trace_bounds);
+    }, [](Player& player) {
+        auto image = render(player, 200, 100);
+        expect_pixel(image, 30, 20, drawn_blue);
+        expect_pixel(image, 55, 35, drawn_blue);
         // x 80 lies right of the rectangle's edge at 60.
-        expect_pixel(player, 80, 20, stage_grey);
-    }, { "50", "30" } });
+        expect_pixel(image, 80, 20, stage_grey);
+        expect_box(image, blue_rectangle_box, drawn_blue);
+    }, { "50", "30", "10", "60", "10", "40" } });
 
     cases.push_back({ "move_to_closes_the_fill_and_begins_another_part", [] {
         // The first triangle is (10, 10), (50, 10), (10, 50). The second moveTo closes it and
         // starts the triangle (110, 10), (150, 10), (110, 50).
         return drawing_movie(call("d", "beginFill", "255") + call("d", "moveTo", "10, 10") + call("d", "lineTo", "50, 10")
                              + call("d", "lineTo", "10, 50") + call("d", "moveTo", "110, 10") + call("d", "lineTo", "150, 10")
-                             + call("d", "lineTo", "110, 50") + call("d", "endFill"));
-    }, [](Player& player) {
-        expect_pixel(player, 15, 15, drawn_blue);
-        expect_pixel(player, 115, 15, drawn_blue);
-        // (45, 45) lies past the first triangle's long side, where x + y = 60, because 45 + 45 =
-        // 90.
-        expect_pixel(player, 45, 45, stage_grey);
+                             + call("d", "lineTo", "110, 50") + call("d", "endFill") + trace_bounds);
+    }, [](Player& player) {
+        auto image = render(player, 200, 100);
+        // Both parts have the same shape, 100 pixels apart.
+        for (int left : { 10, 110 }) {
+            expect_pixel(image, left + 5, 15, drawn_blue);
+            // These lie just inside the two ends of the long side, which runs from (left + 40, 10)
+            // to (left, 50).
+            expect_pixel(image, left + 34, 12, drawn_blue);
+            expect_pixel(image, left + 2, 44, drawn_blue);
+            // This lies past the long side. In the first triangle it is (45, 45), where x + y is
+            // 90 and the side has x + y = 60.
+            expect_pixel(image, left + 35, 45, stage_grey);
+            expect_nothing_beyond(image, { left, 10, left + 40, 50 });
+        }
         // x 80 lies between the two parts, so it must stay unfilled.
-        expect_pixel(player, 80, 15, stage_grey);
-    }, {} });
+        expect_pixel(image, 80, 15, stage_grey);
+    }, { "10", "150", "10", "50" } });
 
     cases.push_back({ "a_line_is_as_thick_as_asked_and_widens_the_bounds", [] {
         // The line is 10 thick along y 50 from x 20 to 120. The bounds grow by half the thickness
         // on each side: 15, 125, 45 and 55.
         return drawing_movie(call("d", "lineStyle", "10, 16711680, 100") + call("d", "moveTo", "20, 50") + call("d", "lineTo", "120, 50")
-                             + R"(push "b", 0, "d"; getVariable; push "getBounds"; callMethod; setVariable
-                                  push "b"; getVariable; push "xMin"; getMember; trace
-                                  push "b"; getVariable; push "xMax"; getMember; trace
-                                  push "b"; getVariable; push "yMin"; getMember; trace
-                                  push "b"; getVariable; push "yMax"; getMember; trace)");
-    }, [](Player& player) {
-        expect_pixel(player, 70, 47, red);
-        expect_pixel(player, 70, 53, red);
-        // y 57 lies two pixels beyond the line's lower edge at 55.
-        expect_pixel(player, 70, 57, stage_grey);
+                             + trace_bounds);
+    }, [](Player& player) {
+        auto image = render(player, 200, 100);
+        // x 22 and x 117 lie just inside the ends of the path, so the thickness is full there too.
+        for (int x : { 22, 70, 117 }) {
+            expect_pixel(image, x, 47, red);
+            expect_pixel(image, x, 53, red);
+        }
+        // Below the line this looks at (70, 57), two pixels beyond the lower edge at 55.
+        expect_nothing_beyond(image, thick_line_box);
     }, { "15", "125", "45", "55" } });
 
     cases.push_back({ "a_hairline_is_one_pixel_wide", [] {
@@ -126,13 +198,19 @@
 
     cases.push_back({ "line_alpha_is_a_percentage", [] {
         // An alpha of 50 means half cover: the black line lets half of the grey through, which the
-        // test expects to come to 64 ± 2 in red and green.
+        // test expects to come to 64 ± 2 in red, green and blue.
         return drawing_movie(call("d", "lineStyle", "10, 0, 50") + call("d", "moveTo", "20, 50") + call("d", "lineTo", "120, 50"));
     }, [](Player& player) {
         auto image = render(player, 200, 100);
-        auto half = pixel(image, 70, 50);
-        EXPECT_NEAR(half.r, 64, 2);
-        EXPECT_NEAR(half.g, 64, 2);
+        // The cover is the same across the whole thickness, not only along the middle.
+        for (int y : { 47, 50, 53 }) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            auto half = pixel(image, 70, y);
+            EXPECT_NEAR(half.r, 64, 2);
+            EXPECT_NEAR(half.g, 64, 2);
+            EXPECT_NEAR(half.b, 64, 2);
+        }
+        expect_nothing_beyond(image, thick_line_box);
     }, {} });
 
     cases.push_back({ "a_curve_bends_towards_its_control_point", [] {
@@ -141,9 +219,20 @@
         return drawing_movie(call("d", "beginFill", "255") + call("d", "moveTo", "20, 80") + call("d", "curveTo", "100, -40, 180, 80")
                              + call("d", "endFill"));
     }, [](Player& player) {
-        expect_pixel(player, 100, 30, drawn_blue);
-        expect_pixel(player, 100, 15, stage_grey);
-        expect_pixel(player, 30, 40, stage_grey);
+        auto image = render(player, 200, 100);
+        expect_pixel(image, 100, 30, drawn_blue);
+        expect_pixel(image, 100, 15, stage_grey);
+        expect_pixel(image, 30, 40, stage_grey);
+        // At t = 0.25 and t = 0.75 the curve passes (60, 35) and (140, 35). Straight sides up to
+        // the top at (100, 20) would be at y 50 there, and straight sides to the control point
+        // would be at y 20.
+        for (int x : { 60, 140 }) {
+            expect_pixel(image, x, 40, drawn_blue);
+            expect_pixel(image, x, 30, stage_grey);
+        }
+        // endFill closes the shape with a straight side along y 80.
+        expect_pixel(image, 100, 77, drawn_blue);
+        expect_nothing_beyond(image, { 20, 20, 180, 80 });
     }, {} });
 
     cases.push_back({ "clear_removes_everything_drawn", [] {
@@ -174,17 +263,28 @@
         return drawing_movie(call("d", "beginFill", "255") + call("d", "moveTo", "10, 10") + call("d", "lineTo", "90, 10")
                              + call("d", "lineTo", "10, 90") + call("d", "endFill")
                              + trace_call("d", "hitTest", "20, 20, true") + trace_call("d", "hitTest", "80, 80, true")
-                             + trace_call("d", "hitTest", "80, 80, false"));
-    }, [](Player&) {}, { "true", "false", "true" } });
+                             + trace_call("d", "hitTest", "80, 80, false")
+                             // Inside the shape, near both ends of the long side.
+                             + trace_call("d", "hitTest", "70, 15, true") + trace_call("d", "hitTest", "15, 70, true")
+                             // Five pixels beyond each side of the bounding box.
+                             + trace_call("d", "hitTest", "5, 50, false") + trace_call("d", "hitTest", "95, 50, false")
+                             + trace_call("d", "hitTest", "50, 5, false") + trace_call("d", "hitTest", "50, 95, false"));
+    }, [](Player&) {}, { "true", "false", "true", "true", "true", "false", "false", "false", "false" } });
 
     cases.push_back({ "a_drawn_clip_with_on_press_is_a_button", [] {
         // Giving the drawn clip an onPress handler makes it react to the mouse. The first click,
-        // at (150, 80), misses the rectangle. The second, at (30, 20), hits it, so the expected
-        // lines are a hand cursor followed by the handler's trace.
+        // at (150, 80), misses the rectangle, and so do the four clicks close to its sides. The
+        // last, at (30, 20), hits it, so the expected lines are a hand cursor followed by the
+        // handler's trace.
         return drawing_movie(open_blue_rectangle + call("d", "endFill")
                              + R"(push "d"; getVariable; push "onPress"; function "" () { push "pressed"; trace }; setMember)");
     }, [](Player& player) {
         click(player, 150, 80);
+        // Five pixels beyond the left, right, upper and lower side.
+        click(player, 5, 25);
+        click(player, 65, 25);
+        click(player, 35, 5);
+        click(player, 35, 45);
         click(player, 30, 20);
     }, { "cursor hand", "pressed" } });
 
@@ -202,17 +302,32 @@
         return drawing_movie(call("d", "lineStyle", "6, 16711680") + call("d", "moveTo", "0, 30") + call("d", "lineTo", "200, 30")
                              + call("d", "lineStyle") + open_blue_rectangle + call("d", "endFill"));
     }, [](Player& player) {
-        expect_pixel(player, 30, 30, drawn_blue);
-        // x 100 lies outside the rectangle, so the line still shows there.
-        expect_pixel(player, 100, 30, red);
+        auto image = render(player, 200, 100);
+        expect_pixel(image, 30, 30, drawn_blue);
+        // The line is hidden right up to the rectangle's sides at x 10 and x 60.
+        expect_pixel(image, 12, 30, drawn_blue);
+        expect_pixel(image, 57, 30, drawn_blue);
+        // x 7, x 62 and x 100 lie outside the rectangle, so the line still shows there.
+        expect_pixel(image, 7, 30, red);
+        expect_pixel(image, 62, 30, red);
+        expect_pixel(image, 100, 30, red);
+        // The line covers y 27 to 33, so the probes beside the rectangle, at y 25, pass above it.
+        expect_box(image, blue_rectangle_box, drawn_blue);
     }, {} });
 
     cases.push_back({ "a_duplicate_shows_the_drawing", [] {
         // The copy goes to depth 2 and moves 100 pixels right, so its rectangle spans x 110 to
         // 160. Its width of 50 shows that the drawing came along.
         return drawing_movie(open_blue_rectangle + call("d", "endFill") + call("d", "duplicateMovieClip", "\"copy\", 2")
-                             + "push \"copy\"; getVariable; push \"_x\", 100; setMember\n" + trace_value("copy._width"));
-    }, [](Player& player) { expect_pixel(player, 130, 20, drawn_blue); }, { "50" } });
+                             + "push \"copy\"; getVariable; push \"_x\", 100; setMember\n" + trace_value("copy._width")
+                             + trace_value("copy._height"));
+    }, [](Player& player) {
+        auto image = render(player, 200, 100);
+        expect_pixel(image, 130, 20, drawn_blue);
+        // The original stays where it was, and the copy is as large as the original.
+        expect_box(image, blue_rectangle_box, drawn_blue);
+        expect_box(image, { 110, 10, 160, 40 }, drawn_blue);
+    }, { "50", "30" } });
 
     return cases;
 }
